The number literal scan in `numberLength` spells out the same bounds-checked digit loop for the whole part, the fraction and the exponent, which buries the literal's grammar under index handling. State that rule once, so the grammar is easy to read, and keep every measured length unchanged.

`numberLength` measures a literal in three steps: digits, an optional point with more digits, then an "E" with an optional sign and digits. Each step runs its own loop that advances while the index is inside `text` and `isDigit` holds. The exponent step also tests for a first digit before its loop, so the same condition stands twice there. All of this is correct, but a reader has to compare four copies of one condition to see that they agree.

I want a small helper next to `isDigit` that takes a position and returns the first position at or after it that holds no digit. The whole part then starts from `pos`, and the fraction starts one past the point. For the exponent, I compare the returned position with `j`: if it is greater, at least one digit follows and the literal extends to it. That replaces the separate first-digit test. A helper that returns a bool and advances an index by reference would also work, but returning a position keeps `i` untouched until the exponent is accepted, which is the reason `j` exists.

The case to protect is an "E" without digits. For ‹2E+› at position 0, the present code sets `i` to 1, moves `j` past the sign to 3, finds no digit and returns 1. With the helper, the scan from 3 returns 3, which is not greater than `j`, so `i` stays 1 and the length is again 1. For ‹2E5›, `j` is 2 and the scan returns 3, so the length is 3 both ways. A literal that starts with a point, such as ‹.5›, has an empty whole part: the first scan returns 0, the second starts at 1 and returns 2.

The bounds check moves into the helper, so a start position equal to `text.size()` is safe and comes back unchanged, as happens for the fraction of ‹1.›. Since nothing should differ for callers, the tests worth having pin `findNames` on ‹3.5›, ‹.5›, ‹1.›, ‹2E5›, ‹1E-3›, ‹2E› and ‹2E+›, with the last two still yielding the name ‹E›.

@@ -23,26 +23,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The first position at or after pos that holds no digit (the text's size when digits end it).
+std::size_t skipDigits(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && isDigit(text[pos]))
+        ++pos;
+    return pos;
+}
+
 // Length of the number literal at pos (a digit or "." stands there): digits with at most one
 // point, then an exponent "E", an optional sign and digits when digits follow. ‹2E› stops before
 // the "E", which then starts a name of its own.
 std::size_t numberLength(std::string_view text, std::size_t pos) {
-    std::size_t i = pos;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && isDigit(text[i]))
-            ++i;
-    }
+    std::size_t i = skipDigits(text, pos);
+    if (i < text.size() && text[i] == '.') i = skipDigits(text, i + 1);
     if (i < text.size() && text[i] == 'E') {
         std::size_t j = i + 1;
         if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
-        if (j < text.size() && isDigit(text[j])) {
-            while (j < text.size() && isDigit(text[j]))
-                ++j;
-            i = j;
-        }
+        const std::size_t end = skipDigits(text, j);
+        if (end > j) i = end;
     }
     return i - pos;
 }
